The HTTP remote-function client takes the server's address and port as two separate values. An address that already contains its port, such as "server:8080" or "[::1]:8080", is treated as one host name, so the call cannot reach the server. People usually write addresses this way. Please let ServerAddr optionally contain a port, which then takes precedence over ServerPort. Addresses without a port, including bare IPv6 ones such as "::1", must keep using ServerPort as they do today. If the port in the address is unusable, the call should fail with an ERtcError that quotes the address.

Today Call builds its URL by passing ServerAddr unchanged to url.setHost and ServerPort to url.setPort. Nothing between the two fields and the URL looks inside the address. That works while ServerAddr holds only a host, but the host:port spelling is the usual way to write a server's location, and it is probably what someone types into a single address setting. A colon is not allowed in an ordinary host name, so QUrl rejects the whole string, and the call fails although the address contains everything needed.

Take ServerAddr "server:8080" with ServerPort left at 80. At present setHost receives "server:8080", which is neither a valid name nor a valid IPv6 literal, so the URL ends up without a usable host. With the change, setHost receives "server" and setPort receives 8080. With ServerAddr "server" and the same ServerPort, setHost still gets "server" and setPort still gets 80, so an address without a port produces the same URL as before.

The delicate part is IPv6, because its addresses consist largely of colons. QUrl::setHost accepts a bare "::1" and adds the brackets itself, so such an address can be in use today and must not lose its last group to a port reading. I therefore treat an unbracketed address as having a port only when it contains exactly one colon; an IPv6 literal always has at least two. For a bracketed address, the colon counts only when it directly follows the closing bracket. So "[::1]:8080" splits into "[::1]" and 8080, while "[::1]" and "::1" pass through whole with ServerPort.

I considered QUrl::setAuthority, which already understands host:port. It would take less code, but it also reads a user-info part before an "@", which the address field has no reason to accept, and it does not add brackets to a bare IPv6 literal the way setHost does. An address that works now could then stop working. A small local function that only separates the port, and leaves validation of the host to setHost, keeps the current handling of hosts.

A port that is present but unusable needs a definite outcome. Falling back to ServerPort for "server:80a" would quietly send the call somewhere the user did not ask for. Leaving the string whole would give only a general complaint about the URL. I prefer to raise ERtcError with a text that quotes the address. Its status is 0, because no HTTP answer carries this error. This covers an empty port as in "server:", a number above 65535 and port 0. These addresses already fail today, so only the reason given to the user changes.

An address that starts with its only colon, such as ":8080", names no host. I do not split it, so it reaches setHost whole, as it does now, and fails there. Splitting it would only replace one invalid URL with another.

The signature of Call and the public fields stay as they are. The client-call class in the framework passes only the module path, the function name and the parameters, so it needs no change. The address is still read at each call, and the split happens while the URL is being built, before the QNetworkRequest exists, so a bad port is reported without any network traffic. The comment above Call should mention the optional port, since the meaning of ServerAddr widens. The description of the field elsewhere may deserve the same remark later.

A test can run a local HTTP server on a free port, put that port into ServerAddr as "127.0.0.1:port", and set ServerPort to a different value; the call must reach the server. The same test with the port only in ServerPort pins the existing behaviour. "::1" and "[::1]:port" are worth covering where the machine has IPv6. Finally, "127.0.0.1:0", "127.0.0.1:" and "127.0.0.1:65536" should each raise ERtcError with status 0 and the address in its message.

@@ -12,10 +12,43 @@
 
 #include <memory>
 
+namespace {
+
+// Where a call goes, as the URL takes it.
+struct TRtcEndpoint
+{
+    QString Host;
+    quint16 Port;
+};
+
+// Takes the port off an address that names one ("server:8080",
+// "[::1]:8080"); any other address is the host as it stands, with the
+// default port. The colons of a bare IPv6 address ("::1") name no port.
+TRtcEndpoint SplitAddress(const QString &address, quint16 defaultPort)
+{
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    bool hasPort = false;
+    if (address.startsWith(QLatin1Char('[')))
+        hasPort = colon == address.lastIndexOf(QLatin1Char(']')) + 1;
+    else
+        hasPort = colon > 0 && colon == address.indexOf(QLatin1Char(':'));
+    if (!hasPort)
+        return {address, defaultPort};
+
+    bool ok = false;
+    const quint16 port = address.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        throw ERtcError(QStringLiteral("The server address \"%1\" has no valid port.").arg(address), 0);
+    return {address.left(colon), port};
+}
+
+} // namespace
+
 // Each call has its own access manager: the call is rare (the login's
 // profile list), and nothing of one call can then linger into the next.
 // The local loop leaves out user input, so the window cannot start another
 // action while it waits, but it does repaint.
+// ServerAddr may name a port of its own, which then goes before ServerPort.
 QVariant TRtcHttpClient::Call(const QString &modulePath, const QString &functionName, const QVariantMap &params) const
 {
     QString path = modulePath;
@@ -25,8 +58,9 @@
         path.append(QLatin1Char('/'));
     QUrl url;
     url.setScheme(QStringLiteral("http"));
-    url.setHost(ServerAddr);
-    url.setPort(ServerPort);
+    const TRtcEndpoint server = SplitAddress(ServerAddr, ServerPort);
+    url.setHost(server.Host);
+    url.setPort(server.Port);
     url.setPath(path + functionName);
 
     QNetworkRequest request(url);
